A file whose name is legal but close to the file system's limit cannot be written. On a file system that allows 255 bytes, a target name of 244 bytes or more fails with "Cannot create file" and ENAMETOOLONG, because the temporary's name is 12 bytes longer than the target's. Such targets should be written like any other, and leftovers of their temporaries should still be recognised as belonging to that target and not to a similarly named one. Temporaries that fit today keep their present names, and a target whose own name is too long still fails with the same error.

The constructor builds the temporary's name as `file_.string() + random_suffix()`. The suffix is `.tmp` followed by eight hexadecimal digits, so it always adds 12 bytes. Most file systems on Linux limit one name to 255 bytes. A target name of 243 bytes therefore still works, while a target name of 244 bytes asks `open` for a name of 256 bytes.

In that case `open` fails with ENAMETOOLONG. The loop only goes round again on EEXIST, so it ends and `throw_error` reports "Cannot create file" for the target. That is misleading for the caller, because the path in the exception is one the file system would accept. The name that it rejected is an internal one that the caller never chose.

The remedy is a shorter stem for the temporary when the usual one does not fit. I want to leave the usual form alone, because `is_temporary_of` recognises leftovers by it, and a temporary left by an earlier run has to stay recognisable. So the constructor still tries the target's full name plus suffix first, and falls back to a shortened stem only after ENAMETOOLONG.

I considered comparing the length with a constant such as `NAME_MAX`, or asking `pathconf` for the folder's limit. The constant is wrong for file systems with a lower limit. The `pathconf` answer depends on the folder, whereas `is_temporary_of` receives two names and no folder, so it could not repeat the decision. Reacting to the error avoids both problems: the short form depends on the target's name alone, and the matcher simply accepts either form.

The shortened stem is the first 96 bytes of the target's name, a `~`, and 16 hexadecimal digits of a hash of the whole name. With the suffix this makes at most 125 bytes, which leaves ample room under 255 and also fits file systems with a noticeably lower limit. Keeping 96 bytes means that a person who looks at the folder can still tell what a leftover belongs to.

The hash is there because long names often share a long beginning. If I only truncated, two targets that differ after byte 96 would have the same stem, and a leftover of one would be taken for a leftover of the other. I use 64-bit FNV-1a written out in a few lines and not `std::hash`, because a leftover has to be recognised by a later process, possibly from another build, and `std::hash` promises no stable value across those.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `kept_length` steps back over continuation bytes, by at most three, until the cut falls on the start of a character. If no such position turns up in that range, the name is not UTF-8 in the first place, and the cut stays at 96.

Take a target name of 250 letters `a` on a file system with the 255-byte limit. Under the present lines the only name tried has 262 bytes, and the constructor throws. Under the new lines that first attempt fails too, then the stem becomes 96 letters `a`, `~` and 16 digits, and the second attempt opens a name of 125 bytes. For a target name of 100 bytes the first attempt uses 112 bytes both before and after, so nothing changes for it.

A target whose own name is too long, say 256 bytes, needs care. With a shortened stem the temporary could be created without trouble, and the failure would only surface at the rename, after all the data has been written. To prevent that, `shortened_path` first calls `is_name_taken` on the target. Its `lstat` fails with ENAMETOOLONG, and it throws "Cannot create file" with the target's path, which is the same error that the constructor gives today.

Shortening is only tried when it actually gains something. `is_shortenable` requires the target's name to be longer than 113 bytes, which is the longest possible shortened stem. ENAMETOOLONG can also mean that the whole path is too long; if the last component is short, the constructor then reports the error as it does now. The `shortened` flag ensures that the switch happens once, so a second ENAMETOOLONG ends the loop and is thrown. The failed long attempt uses up one of the 100 attempts, which does not matter in practice.

`is_temporary_of` has to change together with the constructor. The clean-up in Filesystem.cpp passes it the name of each folder entry and only goes on to `remove_unused_temporary` when it returns true. If it knew only the long form, a shortened temporary left by a killed process would stay in the folder for good. Its present comparison moves into `is_stem_with_suffix`, which is asked about the full name and, for a shortenable target, also about the shortened one.

A wrong match is still conceivable if two targets share both the kept beginning and the 64-bit hash. That is very unlikely, and the consequence is mild: `remove_unused_temporary` is documented to keep a file whose lock a live writer holds, so at worst a dead leftover disappears during the clean-up of another target.

`random_suffix` and the hash both need hexadecimal digits, so I move the digit loop into `hex_digits`. It emits the lowest digit first, exactly as the present loop does, and for a given random value the suffix is therefore the same as before. The comment above the constants has to describe both forms, and it should also say that the scheme must stay stable, because leftovers on disk depend on it. The class comment in the header speaks of the file's name with a suffix, which is a little loose for the short form and could be reworded separately.

Tests should write and commit a target with a 255-byte name on an ordinary file system and check its content and that no temporary remains. They should also check that a 256-byte name still throws with ENAMETOOLONG. For the matcher, a test can list the folder while a `Temporary_file` for a long target is alive, and check that `is_temporary_of` accepts the entry for that target and rejects it for one that differs only in the last byte. A further case with multi-byte characters across byte 96 should check that the kept part ends on a whole character, and `a.txt.tmp0123abcd` should still match `a.txt`.

@@ -2,6 +2,7 @@
 
 #include "Flock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -13,18 +14,88 @@
 namespace
 {
 
-// A temporary's name is its target's name, suffix_start and suffix_digits of these digits.
+// A temporary's name is a stem, suffix_start and suffix_digits of these digits. The stem is its
+// target's name or, where the file system takes no name so long, that name shortened: its first
+// kept_bytes bytes (fewer when they would end inside a UTF-8 character), hash_mark and hash_digits
+// of these digits, the hash of the whole name. Leftovers of earlier runs are known by these names,
+// so the scheme must stay as it is.
 const char digits[] = "0123456789abcdef";
 const std::string suffix_start = ".tmp";
 const std::size_t suffix_digits = 8;
+const std::size_t kept_bytes = 96;
+const char hash_mark = '~';
+const std::size_t hash_digits = 16;
+
+// The count lowest hexadecimal digits of value, the lowest first.
+std::string hex_digits(std::uint64_t value, std::size_t count)
+{
+    std::string text;
+    for (; count > 0; --count, value >>= 4)
+        text += digits[value & 0xF];
+    return text;
+}
 
 std::string random_suffix()
 {
     std::random_device random;
-    std::string suffix = suffix_start;
-    for (unsigned value = random(), count = 0; count < suffix_digits; ++count, value >>= 4)
-        suffix += digits[value & 0xF];
-    return suffix;
+    return suffix_start + hex_digits(random(), suffix_digits);
+}
+
+// The 64-bit FNV-1a hash of text. Not std::hash: another build, which may meet the leftovers of
+// this one, must get the same value.
+std::uint64_t hash_of(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : text)
+    {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Whether shortened_name gives a shorter name than target_name.
+bool is_shortenable(const std::string& target_name)
+{
+    return target_name.size() > kept_bytes + 1 + hash_digits;
+}
+
+// How many bytes of a shortenable name its shortened form keeps: kept_bytes, or up to three fewer
+// so that no UTF-8 character is split, which some file systems refuse.
+std::size_t kept_length(const std::string& target_name)
+{
+    for (std::size_t length = kept_bytes; length + 3 >= kept_bytes; --length)
+    {
+        const bool continues = (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80;
+        if (!continues)
+            return length;
+    }
+    return kept_bytes; // not UTF-8
+}
+
+// The stem for a shortenable target name that leaves no room for the suffix.
+std::string shortened_name(const std::string& target_name)
+{
+    return target_name.substr(0, kept_length(target_name)) + hash_mark +
+           hex_digits(hash_of(target_name), hash_digits);
+}
+
+// Whether name is stem with a suffix that random_suffix may give.
+bool is_stem_with_suffix(const std::string& name, const std::string& stem)
+{
+    const std::size_t start = stem.size();
+    return name.size() == start + suffix_start.size() + suffix_digits &&
+           name.compare(0, start, stem) == 0 &&
+           name.compare(start, suffix_start.size(), suffix_start) == 0 &&
+           name.find_first_not_of(digits, start + suffix_start.size()) == std::string::npos;
+}
+
+// The path of file with its name shortened. Throws when file's own name is too long as well: the
+// temporary could be written, but never renamed to it.
+std::string shortened_path(const boost::filesystem::path& file)
+{
+    is_name_taken(file); // only for its error
+    return (file.parent_path() / shortened_name(file.filename().string())).string();
 }
 
 void sync_folder(const boost::filesystem::path& folder, const boost::filesystem::path& file)
@@ -84,14 +155,22 @@
 
 Temporary_file::Temporary_file(const boost::filesystem::path& file, mode_t mode) : file_(file)
 {
+    std::string stem = file_.string();
+    bool shortened = false;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
     {
-        name_ = file_.string() + random_suffix();
+        name_ = stem + random_suffix();
         const int created = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (created < 0)
         {
             error = errno;
+            if (error == ENAMETOOLONG && !shortened && is_shortenable(file_.filename().string()))
+            {
+                stem = shortened_path(file_);
+                shortened = true;
+                error = EEXIST; // only the suffix was too much: another name, a shorter one
+            }
             continue;
         }
         descriptor_.reset(created);
@@ -179,11 +258,9 @@
 
 bool Temporary_file::is_temporary_of(const std::string& name, const std::string& target_name)
 {
-    const std::size_t start = target_name.size();
-    return name.size() == start + suffix_start.size() + suffix_digits &&
-           name.compare(0, start, target_name) == 0 &&
-           name.compare(start, suffix_start.size(), suffix_start) == 0 &&
-           name.find_first_not_of(digits, start + suffix_start.size()) == std::string::npos;
+    // Which of the two stems was used depends on the file system, so both count.
+    return is_stem_with_suffix(name, target_name) ||
+           (is_shortenable(target_name) && is_stem_with_suffix(name, shortened_name(target_name)));
 }
 
 bool Temporary_file::remove_unused_temporary(const boost::filesystem::path& path)
